The candidate tests check source binding and artifacts on root candidates, so a verifier that skipped those checks for continuations or derivations would still pass. We want the main binding and artifact faults, and their valid counterparts, pinned for those two lineages as well.

The lineage cases also need filling out: a second generation of continuation, a continuation that names no anchor or names its own parent as anchor, a derivation that draws on two evaluated candidates, and proof that refusing compromised continuations still lets sound ones through. Existing cases must keep their verdicts.

The helper `root_with` is where payload variations are made. It takes the default `candidate_data()`, applies the caller's `edit`, and adds the result with no refs. Since `candidate_data()` defaults to the root basis, a case written through this helper judges a root unless its `edit` changes the basis, and there is no setup for the parent and anchor that a continuation needs.

That leaves a real gap. The format of a git tree or the order of an artifact list has nothing to do with where a candidate comes from, so the verdict on them should not depend on the basis. If the verifier checked them in a branch taken for roots and forgot the other two, cases built by `root_with` would stay green while malformed continuations were accepted.

Take a sha1 source whose tree is `hex_of_length(64, 3)`. With the present helper the candidate has `CandidateBasis::Root`, no parent and no refs, and the expected answer is `SourceBindingInvalid`. I want the same tree on a continuation, where the parent is a chosen candidate and the single Cause ref is the Selection that chose it. The expected answer is again `SourceBindingInvalid`, but now it says something about the continuation path.

So I generalise the helper. `candidate_with` takes a `CandidateBasis` as well as the `edit`, builds a lineage that is valid for that basis, applies the `edit` and returns the judgement of the last record. `root_with` stays under its name and signature and forwards `CandidateBasis::Root`. For that basis the parent is empty and the refs are empty, so the record it adds is the one it adds today and its callers need no change.

The setup for the other two bases follows forms that the lineage cases already accept. A continuation uses `chosen_candidate()`, with the candidate as parent and the selection as Cause. A derivation uses a root candidate and its evaluation as two Cause refs, with no parent. Because the lineage is sound in both, the change made by `edit` is the one thing that can turn the verdict, which is what makes a failing case easy to read.

I considered letting the `edit` callback set `basis` and `parent` itself through `root_with`. That does not work for a continuation, because the callback sees only `CandidateData`, while the anchor is a ref on the record. Each case would also have to repeat the setup of the log. A basis parameter keeps the setup in one place.

The new test, `SourceBindingAndArtifactsBeyondRoots`, holds seven payload changes and runs each for two bases, which gives fourteen judgements. I leave roots out of that loop because `root_with` already serves them. Each generated case gets a name made of the basis spelling and the change, such as "continuation: a tree too long for sha1", so a failure says which lineage broke. The spelling comes from `model::kCandidateBasisNames`, which is indexed by the enumerator's ordinal.

The seven changes are a deliberate selection. An unchanged candidate and a commit of the tree's length must be accepted, which proves that the setup is sound. A tree too long for sha1 and a manifest binding without its hash must give `SourceBindingInvalid`. For artifacts, canonical order is accepted and reversed order gives `ArtifactRefInvalid`. The last change breaks both the binding and the artifacts and expects `SourceBindingInvalid`, so the order of those two checks is pinned here too. I do not combine a payload fault with a lineage fault, because these cases do not establish which of those would be reported first.

The lineage table gets its own additions. A continuation of the chosen candidate is accepted today, but that is one generation. I add a second generation: the first continuation is evaluated and chosen by a new selection, and a further continuation names it as parent with the new selection as Cause. That must be accepted. The counterpart keeps the same parent but cites the first selection, which chose only the first candidate. It must give `LineageInvalid`, because an anchor has to have chosen the parent itself and not an ancestor of it.

Two more cases concern the anchor. A continuation of a chosen candidate with no Cause ref at all has a good parent, so its one fault is the missing anchor. A continuation that cites its own parent as the Cause has exactly one anchor, but that anchor is a Candidate and not a Selection. Both should give `LineageInvalid`, as an Evaluation in the anchor's place already does.

The rule `reject_compromised_continuation` needs a positive side. The neighbouring cases that set it expect `LineageInvalid`, and a verifier that refused every continuation while the rule is on would satisfy them. I add one case with the rule on and nothing retracted, and one where the evaluation behind a different candidate's selection is retracted. In the second, the retraction compromises the other chain, while the anchor under test rests on evidence that still stands. Both expect `Accept`.

For derivations, the accepted case draws on one candidate and its evaluation. Combining several earlier attempts is the natural use of a derivation, so I add one that cites two candidates and the evaluation of each, four Cause refs in all, and expects `Accept`. I give them different seeds, so their trees differ. The refs need no manual sorting, because the builder normalises them unless a draft asks otherwise.

A detail to get right is lifetime. The generated cases are stored in a vector and run after the loops end, so each lambda captures the basis by value and its own copy of the `edit` function. `expect_judgements` takes a span of constant cases, and a vector converts to that directly. It also replays the log of each case, so the new logs are checked a second time against their recorded verdicts.

The expectations rest on the verifier treating payload checks as common to all three bases, which is probably so given that they concern only the payload. If one of the fourteen judgements differed, that would be a finding about the verifier, not a reason to relax the case. Nothing outside the tests changes, and the existing cases keep their inputs and expected names.

@@ -11,15 +11,38 @@
 using model::CandidateBasis;
 using model::CandidateData;
 
-// A root candidate changed by `edit`.
-Judgement root_with(LogBuilder& b, const std::function<void(CandidateData&)>& edit) {
-  // Starts from the default candidate data, which the first case shows is accepted unchanged, so
-  // each case's single edit is the only thing that can change the verdict.
-  CandidateData d = candidate_data();
+// A candidate of the given basis changed by `edit`. Its lineage is sound: a root without causes, a
+// continuation of a chosen candidate, or a derivation from a candidate and its evaluation.
+Judgement candidate_with(LogBuilder& b, CandidateBasis basis, const std::function<void(CandidateData&)>& edit) {
+  std::optional<Digest32> parent;
+  std::vector<model::Ref> refs;
+  switch (basis) {
+    case CandidateBasis::Root: break;
+    case CandidateBasis::Continuation: {
+      const auto [c, e, s] = b.chosen_candidate();
+      parent = c;
+      refs = {cause(s)};
+      break;
+    }
+    case CandidateBasis::Derivation: {
+      const Digest32 c = b.root_candidate();
+      const Digest32 e = b.evaluation(c);
+      refs = {cause(c), cause(e)};
+      break;
+    }
+  }
+  // Starts from the default candidate data, which is accepted unchanged in each of these lineages,
+  // so each case's single edit is the only thing that can change the verdict.
+  CandidateData d = candidate_data(basis, parent);
   edit(d);
   // Only the judgement of this last record is returned. Anything the builder added earlier is
   // setup, not what the case checks.
-  return b.add({.payload = d}).judgement;
+  return b.add({.payload = d, .refs = refs}).judgement;
+}
+
+// A root candidate changed by `edit`.
+Judgement root_with(LogBuilder& b, const std::function<void(CandidateData&)>& edit) {
+  return candidate_with(b, CandidateBasis::Root, edit);
 }
 
 TEST(CandidateKind, SourceBindingAndArtifacts) {
@@ -105,6 +128,45 @@
   expect_judgements(cases);
 }
 
+TEST(CandidateKind, SourceBindingAndArtifactsBeyondRoots) {
+  // What a candidate says about its source and artifacts is judged alike whatever its basis. Each
+  // change is made to a sound continuation and to a sound derivation.
+  struct PayloadCase {
+    std::string name;
+    std::function<void(CandidateData&)> edit;
+    std::string expected;
+  };
+  const PayloadCase changes[] = {
+      {"unchanged", [](CandidateData&) {}, "Accept"},
+      {"a commit of the tree's length", [](CandidateData& d) { d.source.git.commit = hex_of_length(40, 9); }, "Accept"},
+      {"a tree too long for sha1", [](CandidateData& d) { d.source.git.tree = hex_of_length(64, 3); },
+       "SourceBindingInvalid"},
+      {"binding manifest without a manifest hash",
+       [](CandidateData& d) { d.source.binding = model::BindingMode::Manifest; }, "SourceBindingInvalid"},
+      {"artifacts in canonical order",
+       [](CandidateData& d) { d.artifacts = {{artifact("manifest-v1"), artifact("sha256-bytes")}}; }, "Accept"},
+      {"artifacts out of order",
+       [](CandidateData& d) { d.artifacts = {{artifact("sha256-bytes"), artifact("manifest-v1")}}; },
+       "ArtifactRefInvalid"},
+      {"a bad binding and bad artifacts",
+       [](CandidateData& d) {
+         d.source.git.tree = "x";
+         d.artifacts = {{artifact("Bad")}};
+       },
+       "SourceBindingInvalid"},
+  };
+  std::vector<JudgementCase> cases;
+  for (const CandidateBasis basis : {CandidateBasis::Continuation, CandidateBasis::Derivation}) {
+    const std::string prefix = std::string(model::kCandidateBasisNames[static_cast<size_t>(basis)]) + ": ";
+    for (const PayloadCase& change : changes) {
+      cases.push_back({prefix + change.name,
+                       [basis, edit = change.edit](LogBuilder& b) { return candidate_with(b, basis, edit); },
+                       change.expected});
+    }
+  }
+  expect_judgements(cases);
+}
+
 TEST(CandidateKind, ParentAndLineage) {
   // Covers the root, continuation and derivation lineages: which parent and which Cause refs each
   // one may or must carry.
@@ -178,6 +240,23 @@
          return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(s)}}).judgement;
        },
        "Accept"},
+      {"a continuation of a chosen continuation",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         const Digest32 next = b.continuation(s, c);
+         // The second generation needs its own selection, which chooses the first continuation.
+         const Digest32 s2 = b.selection({next}, {next}, {b.evaluation(next)});
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, next), .refs = {cause(s2)}}).judgement;
+       },
+       "Accept"},
+      {"a continuation anchored on the Selection of its grandparent",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         const Digest32 next = b.continuation(s, c);
+         // The selection s chose c, not the parent named here.
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, next), .refs = {cause(s)}}).judgement;
+       },
+       "LineageInvalid"},
       {"a continuation of a considered candidate that was not chosen",
        [](LogBuilder& b) {
          const Digest32 c1 = b.root_candidate(1);
@@ -205,11 +284,25 @@
          return b.add({.payload = candidate_data(CandidateBasis::Continuation), .refs = {cause(s)}}).judgement;
        },
        "LineageInvalid"},
+      {"a continuation without an anchor",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         // The parent was chosen, but the record does not cite the selection that chose it.
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, c)}).judgement;
+       },
+       "LineageInvalid"},
       {"a continuation anchored on an Evaluation",
        [](LogBuilder& b) {
          const auto [c, e, s] = b.chosen_candidate();
          // The anchor must be the selection. An evaluation of the same candidate does not qualify.
          return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(e)}}).judgement;
+       },
+       "LineageInvalid"},
+      {"a continuation anchored on its own parent",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         // One anchor, but it is the chosen candidate instead of the selection.
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(c)}}).judgement;
        },
        "LineageInvalid"},
       {"a continuation with two anchors",
@@ -240,6 +333,22 @@
          return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(s)}}).judgement;
        },
        "LineageInvalid", [](VerifierRules& r) { r.reject_compromised_continuation = true; }},
+      {"a continuation anchored on a sound Selection, compromise refused",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate();
+         // Nothing is retracted, so the refusing rule has nothing to refuse.
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(s)}}).judgement;
+       },
+       "Accept", [](VerifierRules& r) { r.reject_compromised_continuation = true; }},
+      {"a continuation beside another tainted Selection, compromise refused",
+       [](LogBuilder& b) {
+         const auto [c, e, s] = b.chosen_candidate(1);
+         const auto [c2, e2, s2] = b.chosen_candidate(2);
+         // Taints s2 only. The anchor s rests on e, which still stands.
+         b.retract(e2, kAgent);
+         return b.add({.payload = candidate_data(CandidateBasis::Continuation, c), .refs = {cause(s)}}).judgement;
+       },
+       "Accept", [](VerifierRules& r) { r.reject_compromised_continuation = true; }},
       {"a continuation anchored on a retracted Selection, compromise refused",
        [](LogBuilder& b) {
          const auto [c, e, s] = b.chosen_candidate();
@@ -256,6 +365,18 @@
          // A derivation has no parent. Its sources arrive as Cause refs, here a candidate and its
          // evaluation.
          return b.add({.payload = candidate_data(CandidateBasis::Derivation), .refs = {cause(c), cause(e)}}).judgement;
+       },
+       "Accept"},
+      {"a derivation from two evaluated candidates",
+       [](LogBuilder& b) {
+         const Digest32 c1 = b.root_candidate(1);
+         const Digest32 c2 = b.root_candidate(2);
+         const Digest32 e1 = b.evaluation(c1);
+         const Digest32 e2 = b.evaluation(c2);
+         // Unlike a continuation, a derivation may cite several sources.
+         return b.add({.payload = candidate_data(CandidateBasis::Derivation),
+                       .refs = {cause(c1), cause(c2), cause(e1), cause(e2)}})
+             .judgement;
        },
        "Accept"},
       {"a derivation from nothing",
